The soak test takes a full card of 255 directories with 128 files each only through `vexa-card export --all`. Looking up a file by its typed card path is never tried on such a card, so a lookup that picks the wrong directory or record on a crowded card would go unnoticed here. We want every file on the full card found again by its card path and read back with the right bytes. A path one second after a file's start must name nothing. The export checks stay, and the big image should still be built once per run.

The soak test has one slot, `exportFullCard()`. It creates a temporary folder, fills a `CardImage`, writes it to `full.img`, runs `vexa-card` on it with `export --all`, and then checks the output and the card's checksum. The reader library is opened here only after the export, as the source of the names by which the exported files are found. `Filesystem::resolve()` and `Filesystem::readFile()`, which take a card path as a person types it, are not called at all.

That is a real gap for a test about a full card. A path lookup has to find the right table slot from a minute and then the right record from a second. The other tests probably use small cards, where few neighbours exist to be confused with. Here every slot from 1 to 255 is occupied and every block is full, so an error at the last slot or the last record has somewhere to show.

The card is needed by both checks, and it is the expensive part to prepare. I therefore move the building into `initTestCase()` and keep the folder, the image path and the checksum as members. The alternative is a second local card in the new slot, but that would write the same image twice and repeat the layout loop. Adding the lookups to the end of `exportFullCard()` would avoid the members, but then a failing export would hide whether lookups work. With separate slots each result is reported on its own, while a failure to build the card still stops both, because QtTest runs no test slot after a failed `initTestCase()`.

The new slot `lookUpEveryPath()` lists the whole card with `listFiles()`, which gives the files in tree order and then the log entry. The expected size is therefore 255 * 128 + 1, that is 32641. For each file it asks `cardPath()` for the path and hands that path to `resolve()`. Comparing the found entry only with the listed one would be weak, since both come from the same reader. I compare `index` and `recordSlot` with values computed from the file's number instead, and the bytes from `readFile()` with `CardImage::patternRun()`, whose sectors name themselves.

Take file number 200. `addFile()` puts it in slot 2 as record 72, with one sector starting at 31600. Today the test passes that file through the export, and no lookup of its path takes place. In the new slot its path must resolve to index 2 and record slot 72, and `readFile()` must return exactly the pattern of sector 31600. For file number 5 the expectations are index 1, record slot 5 and the two sectors from 30040. A lookup that was off by one record would fail on the slot, and one that returned the right entry but read elsewhere would fail on the bytes.

A lookup that is too generous needs its own check, because finding the nearest file would satisfy everything above. Files within a directory start ten seconds apart, so the second after any start belongs to no file. I build that path by replacing the file name at the end of the card path with `cardFileName()` of `startTime + 1`, and `resolve()` must return nothing for it. This also holds for record 127, after which the directory has no further file.

The export slot keeps its meaning. It creates its `out` folder itself, passes `m_image` to the process and opens the same image for the comparison. Its last check now compares with `m_checksum`, which is taken right after the image is written and before either slot runs. The new slot ends with the same comparison, so it also pins that lookups and reads leave the card as it was.

Two details need care. `m_image` is initialised from `m_dir`, so `m_dir` has to be declared first, and `initTestCase()` checks that the folder is valid before anything is written. The comment at the top describes the test as an export only, so it has to mention the lookups as well. The extra run time should be modest, since the files are at most four sectors long and the card model keeps the directory blocks it has read.

@@ -1,5 +1,6 @@
-// A full card, 255 directories of 128 files, through `vexa-card export --all`. Seconds in a plain
-// build, minutes under the sanitizers, whose run leaves it out (label "soak"); scripts/soak runs it alone.
+// A full card, 255 directories of 128 files: through `vexa-card export --all`, and every file looked up
+// by its card path and read. Seconds in a plain build, minutes under the sanitizers, whose run leaves
+// it out (label "soak"); scripts/soak runs it alone.
 #include "cardimage.h"
 #include "filesystem.h"
 
@@ -17,10 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void exportFullCard()
+    // The one card that every test here reads.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY(m_dir.isValid());
         // File n (record n % 128 of slot n / 128 + 1): one to four sectors from a multiple of eight
         // behind the table at 20480, holes between files as on a card with deleted recordings.
         CardImage card;
@@ -30,15 +31,20 @@
             card.addFile(int(n / 128) + 1, int(n % 128), start + n % 128 * 10, 30000 + n * 8, 1 + n % 4);
         }
         card.fillLog();
-        const QString image = dir.filePath(QStringLiteral("full.img")), out = dir.filePath(QStringLiteral("out"));
-        QVERIFY(card.write(image) && QDir().mkpath(out));
-        const QByteArray checksum = fileChecksum(image);
+        QVERIFY(card.write(m_image));
+        m_checksum = fileChecksum(m_image);
+    }
+
+    void exportFullCard()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
 
         QElapsedTimer clock;
         clock.start();
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(VEXA_CARD_PATH), {"export", "--all", "--quiet", "--output", out, image});
+        process.start(QStringLiteral(VEXA_CARD_PATH), {"export", "--all", "--quiet", "--output", out, m_image});
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(-1));
         qInfo("vexa-card export --all of 32,640 files took %.1f s", clock.elapsed() / 1000.0);
@@ -47,7 +53,7 @@
 
         // Every file byte for byte, found under the name the listing gives it.
         Filesystem fs;
-        QVERIFY(fs.open(image));
+        QVERIFY(fs.open(m_image));
         quint32 n = 0;
         for (int d = 1; d <= 255; ++d) {
             const QList<EntryInfo> files = fs.listDirectory(d);
@@ -65,8 +71,35 @@
         const QJsonObject report = QJsonDocument::fromJson(fileContents(out + "/quality.json")).object();
         QCOMPARE(report["files"].toArray().size(), int(n));
         QCOMPARE(report["files"].toArray().at(1)["otherSectors"].toInt(), 2);
-        QCOMPARE(fileChecksum(image), checksum);
+        QCOMPARE(fileChecksum(m_image), m_checksum);
     }
+
+    // Each file is found again by its card path; files start ten seconds apart, so one second on names none.
+    void lookUpEveryPath()
+    {
+        Filesystem fs;
+        QVERIFY(fs.open(m_image));
+        const QList<EntryInfo> entries = fs.listFiles();
+        QCOMPARE(entries.size(), 255 * 128 + 1); // the log entry comes last
+        for (int n = 0; n < 255 * 128; ++n) {
+            const EntryInfo &file = entries.at(n);
+            const QString path = fs.cardPath(file);
+            const std::optional<EntryInfo> found = fs.resolve(path);
+            QVERIFY2(found.has_value(), qPrintable(path + " names nothing"));
+            QCOMPARE(found->index, n / 128 + 1);
+            QCOMPARE(found->recordSlot, n % 128);
+            if (fs.readFile(path) != CardImage::patternRun(30000 + n * 8, 1 + n % 4))
+                QFAIL(qPrintable(path + " differs from the card"));
+            const QString later = path.left(path.size() - file.name.size()) + cardFileName(file.record.startTime + 1);
+            QVERIFY2(!fs.resolve(later).has_value(), qPrintable(later + " names a file"));
+        }
+        QCOMPARE(fileChecksum(m_image), m_checksum);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_image = m_dir.filePath(QStringLiteral("full.img"));
+    QByteArray m_checksum; // of the image as written, before any test read it
 };
 
 QTEST_GUILESS_MAIN(TestSoak)
